An input configuration can set `processors` on an action and on its bindings, but the text has no effect: an axis marked `invert` still reads the way it is pushed. Players who want inverted look or a scaled axis need code in the game for it. Make `invert` and `scale(factor=...)` work on single-number values, and `invertVector2(invertX=...,invertY=...)` and `scaleVector2(x=...,y=...)` on vector values, when set on the action, a plain binding or a composite. When a control counts as pressed must not change, and processor names not listed here must stay harmless.

`InputAction` has a public `processors` string, `InputBinding` has one too, and the JSON form of the asset accepts the key in both places. `Strongest`, however, builds its candidates without consulting either string. For a plain binding it fills the `Candidate` from the control's own reading and change serial, and for a composite it offers whatever the parts combine to. A configuration that says `invert` is therefore accepted and then silently does nothing.

The right place for this is `Strongest`, because every value the action reports starts as one of its candidates. If I processed the value later, in `ReadValue`, the comparisons that detect a change would work on different numbers from those the handlers read. Processing each candidate before it is offered also means the processors of the winning binding are the ones that count. A stick binding can then be inverted while a keyboard composite on the same action is not.

The main decision is what happens to `magnitude`. It decides which candidate wins for the types that take the strongest input, and the header defines `pressPoint` as an actuation. I leave it as the control or composite gives it and change only `value` and `scalar`. Otherwise a scale factor of 2 would make a button perform at a quarter of its travel, and a factor of 0.05, which is reasonable for look speed, would stop `IsPressed` from ever being true. The comment on the field should say this, since `value` and `magnitude` can now disagree.

All four requested processors are multiplications: inverting multiplies by -1 and scaling by a given number. So I don't need a processor class or a chain of function objects. A helper can walk the list and multiply a `Vec3` factor, once for the binding's list and once for the action's. Because multiplication commutes, the order of the two lists makes no difference beyond float rounding. A clamp or a dead zone would not fit this model, but neither is asked for.

The distinction between single numbers and vectors has to be explicit. For a plain binding, `IsVector` already answers it from the control kind. For a composite, `Axis1D` is a single number and the other branch produces a `Vec2`. `invert` and `scale` apply only to the first form, and `invertVector2` and `scaleVector2` only to the second. For a vector, `scalar` has to be recomputed as the length of the processed value, whereas for a single number it is simply multiplied by the x factor. A three-part vector keeps its z.

Take an axis at 0.4 on an action whose `processors` is `invert,scale(factor=2)`. Today the candidate has a value of (0.4, 0, 0), a scalar of 0.4 and a magnitude of 0.4. With the processors applied, the factor is -2, so the value becomes (-0.8, 0, 0) and the scalar -0.8, while the magnitude stays 0.4. With a press point of 0.5 the axis still does not count as pressed, which is what I want.

Now take a 2D composite in mode 2 with up and right held. It gives about (0.707, 0.707) with length 1. With `invertVector2(invertX=false)` on the composite head, x has factor 1, and y has factor -1 because `invertY` defaults to true. The result is about (0.707, -0.707), and the length is still 1. With `scaleVector2(x=2,y=0.5)` instead, it becomes about (1.414, 0.354) and the scalar follows the new length, while the magnitude remains 1.

The parser has to cope with commas in two roles, since they separate processors and also the parameters within parentheses. It looks for the next comma or opening parenthesis, and after a parenthesis it skips to the closing one before it looks for the next separator. Blanks around names and values are trimmed, and names are compared with `SameName`, so letter case does not matter, as with control paths. A missing closing parenthesis just takes the rest of that list as parameters, which is another reason to parse the binding's text and the action's text separately rather than join them.

Bad input should not become an error here. These strings are ignored today, so a configuration may well contain other names, and throwing during evaluation would break a game that runs now. An unknown name leaves the factor at 1. A parameter that is absent or unreadable takes its default, which is 1 for scales and true for the invert flags. I also reject numbers that are not finite: a NaN in the value would compare unequal to itself, so a `Value` action would report a change on every evaluation.

Parsing on each evaluation is a cost, but keeping the parsed form would need a new member in the class, and this can stay inside the implementation. When both strings are empty the helper returns at once, and most bindings probably have none. Reading the action's string fresh also means that a game that flips `processors` from an options menu gets the new result at the next evaluation. When the combined factor is exactly 1 on every axis, the candidate stays untouched, so configurations without these processors keep their exact values.

Two limits are worth recording. The parts of a composite keep their raw strengths; `Part` holds only a name and controls, so it has no link back to the part's own binding, and an inverted part would be clamped to 0 in `PartStrength` anyway. Inverting a zero component yields negative zero, but it compares equal to zero, so the change checks are unaffected.

Tests should pin down the inverted and scaled axis, the inverted 2D composite with its default flag, and an action list combined with a binding list. They should also check that a button at 0.3 with `scale(factor=2)` reads 0.6 without being performed at a press point of 0.5, and that an unknown processor leaves the value as it was.

@@ -4,11 +4,15 @@
  * Evaluate then asks Strongest for the current input and moves the phase according to the action
  * type. The value is stored before handlers run, so ReadValue inside a handler sees the input that
  * caused the call. Handlers may disable or even destroy the action, so the code checks for both
- * before it touches members again.
+ * before it touches members again. Strongest also applies the processors of the action and of its
+ * bindings, which change the value that is read but not how far a control counts as actuated.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputActionAsset.h"
@@ -25,13 +29,68 @@
 struct InputAction::Candidate {
     Vec3 value{};
     float scalar = 0;  // the value read as one number: the value of a button or axis, the length of a vector
-    float magnitude = 0;
+    float magnitude = 0;  // actuation, which processors leave alone
     InputControl* control = nullptr;
     unsigned long long serial = 0;
 };
 
 namespace {
 bool IsVector(const InputControl& c) { return c.kind() == ControlKind::Vector2 || c.kind() == ControlKind::Vector3; }
+
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One parameter from text such as "invertX=false,invertY=true", with true as 1 and false as 0.
+// Gives `fallback` when it is absent or cannot be read.
+float Parameter(const std::string& parameters, const char* name, float fallback) {
+    std::istringstream in(parameters);
+    for (std::string item; std::getline(in, item, ',');) {
+        size_t equals = item.find('=');
+        if (equals == std::string::npos || !SameName(Trim(item.substr(0, equals)), name)) continue;
+        std::string text = Trim(item.substr(equals + 1));
+        if (SameName(text, "true")) return 1;
+        if (SameName(text, "false")) return 0;
+        char* end = nullptr;
+        float number = std::strtof(text.c_str(), &end);
+        // A NaN would differ from itself and so look like a change at every evaluation.
+        return end != text.c_str() && *end == '\0' && std::isfinite(number) ? number : fallback;
+    }
+    return fallback;
+}
+
+// Multiplies `factor` by what each processor in a list such as "invert,scale(factor=2)" does to a
+// value. Unknown processors, and those for the other form of value, count as 1.
+void MultiplyByProcessors(const std::string& list, bool vector, Vec3& factor) {
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find_first_of(",(", at);
+        std::string name = Trim(list.substr(at, end - at));
+        std::string parameters;
+        // Commas inside the parentheses separate parameters, not processors.
+        if (end != std::string::npos && list[end] == '(') {
+            size_t close = list.find(')', end);
+            parameters = list.substr(end + 1, close - end - 1);
+            end = list.find(',', close);
+        }
+        at = end == std::string::npos ? list.size() : end + 1;
+
+        auto sign = [&](const char* flag) { return Parameter(parameters, flag, 1) != 0 ? -1.0f : 1.0f; };
+        if (!vector && SameName(name, "invert")) {
+            factor.x = -factor.x;
+        } else if (!vector && SameName(name, "scale")) {
+            factor.x *= Parameter(parameters, "factor", 1);
+        } else if (vector && SameName(name, "invertVector2")) {
+            factor.x *= sign("invertX");
+            factor.y *= sign("invertY");
+        } else if (vector && SameName(name, "scaleVector2")) {
+            factor.x *= Parameter(parameters, "x", 1);
+            factor.y *= Parameter(parameters, "y", 1);
+        }
+    }
+}
 
 // Strength of a composite part: the strongest of its controls, as 0..1 for buttons and directions.
 float PartStrength(const std::vector<InputControl*>& controls, InputControl*& strongest,
@@ -186,6 +245,18 @@
 InputAction::Candidate InputAction::Strongest() const {
     const auto& data = map_->bindingData();
     bool latest = type_ == InputActionType::PassThrough;
+    // Applies the processors of a plain binding or composite head and those of the action. The
+    // magnitude stays, so neither the choice of input nor the press point depends on a scale.
+    auto process = [&](Candidate& k, int binding, bool vector) {
+        const std::string& own = map_->bindings()[static_cast<size_t>(binding)].processors;
+        if (own.empty() && processors.empty()) return;
+        Vec3 factor{1, 1, 1};
+        MultiplyByProcessors(own, vector, factor);
+        MultiplyByProcessors(processors, vector, factor);
+        if (factor == Vec3{1, 1, 1}) return;
+        k.value = {k.value.x * factor.x, k.value.y * factor.y, k.value.z * factor.z};
+        k.scalar = vector ? k.value.Length() : k.scalar * factor.x;
+    };
     Candidate best;
     bool have = false;
     auto offer = [&](const Candidate& c) {
@@ -206,6 +277,7 @@
                 k.magnitude = c->Magnitude();
                 k.control = c;
                 k.serial = c->changeSerial();
+                process(k, b.binding, IsVector(*c));
                 offer(k);
             }
             continue;
@@ -254,6 +326,7 @@
             k.scalar = v.Length();
             k.magnitude = v.Length();
         }
+        process(k, b.binding, head.composite != InputActionMap::CompositeKind::Axis1D);
         // When opposite parts cancel out, controls are held but none of them drives the action.
         if (k.magnitude <= 0) k.control = nullptr;
         offer(k);
